The painter tests put a single row of cells into each frame and draw it only as a whole frame. A view, however, repaints just the rows that changed and reuses what the other rows drew last time, so an error there would leave stale text, highlights or cursor blocks on screen with no painter test here to catch it. Please cover screens of several rows: a repaint of chosen rows, rows drawn again from what was kept, and what happens when a row's text, its matches, the colours or the cursor change in between. The existing checks must stay as they are.

The helper that builds a Paint for these tests takes one std::vector<vt::Cell> and stores it as the only element of p.frame.rows. It reads cols from rows[0] and leaves p.frame.versions empty. That is enough for questions about one line, such as where a run splits, but it cannot describe a screen in which one row changes and its neighbour does not.

That situation is the normal one for the real program. The painter has a second entry point, paint_rows, which takes the rows, their versions, a flag per row and an optional RowPictures. A view that keeps a RowPictures relies on it to draw an unchanged row from what the row drew before. The comment at the top of the test file speaks only of what one frame turns into, and the helpers match that scope.

The failures I care about are mistakes between two draws. A kept picture could survive a change of the row's text or of the matches on it, or it could hold the cursor that happened to be on the row. A single paint_frame call into a fresh Recorder reveals none of these, because nothing was kept beforehand. The tests therefore need several rows, explicit versions and a RowPictures that lives across calls.

I start with the builder. I turn it into screen_of, which takes a vector of rows, and keep paint_of as a one-line wrapper that passes a single row on. Overloading paint_of for both shapes is tempting, but the tests call it with braced lists, and a braced list of cells could then become ambiguous between a row and a list of rows. Two names avoid that question, and the existing calls stay as they are.

screen_of also numbers the rows with std::iota, starting at 1. The frame's contract is that each row gets a new number whenever it is read again, and that numbers are never reused. A default-constructed picture has version 0, so starting at 1 also keeps a row from looking like one that is already stored. For one row, versions is empty today and becomes {1}. That should not matter to paint_frame, which is given no RowPictures.

Next comes a counterpart to run for partial repaints. repaint takes a Paint, the row flags and an optional RowPictures, and calls paint_rows with the frame's own rows and versions. It passes null for across, so each flagged row is drawn over its full width. I leave the band of x out on purpose: it concerns how much of a row is skipped, not whether a kept row is still right, and it would need different expectations.

For the expectations I prefer comparing two recordings to writing coordinates by hand. The painter promises that a row drawn from its picture looks like the row drawn afresh, and a draw without pictures is the natural reference for that. expect_same compares the rectangle and colour of each quad, the colour of each run, and the id and position of each glyph. It stays valid if the painter later changes how it merges quads, because both sides change together.

expect_same deliberately ignores the text of a run. RowPictures::Op stores a rectangle, a colour, a border, glyphs and a size, but no text, so a replayed run probably reaches the canvas with an empty string. Comparing the text would fail for a reason no user can see. The glyph ids carry the same information in the form that actually gets painted, so replacing an "a" by a "z" still shows up.

A comparison alone can be satisfied by two recordings that are wrong in the same way, so the first row test also has fixed anchors. The shared screen has "aa" on row 0, "bb" on red on row 1 and "cc" with a match on its second cell on row 2. With the flags {0, 1, 0}, the test expects one quad, coloured opaque(kRed), and one run with the text "bb". The quad must lie at kPadY + cell_height, which is 28 when the cell height is 18, since kPadY is 10.

The same test ties paint_rows to paint_frame. With all three flags set, a repaint should give what the whole frame gives minus the fill, because paint_rows leaves the fill to its caller. The test therefore erases the first quad of the whole recording before comparing. This is also why the introductory comment needs an addition: it says that quad 0 is the fill, and that does not hold for recordings made by repaint.

The picture test walks through the reasons a kept row may go stale. It draws the screen twice with nothing changed. It then changes the second cell of row 0 to "z" and sets that row's version to 4. If the old picture were used there, the second glyph would still be the one for "a", and the id comparison would fail. For the matches, it moves the span's start from 1 to 0 and then removes the span, both times without touching a version, since the matches on a row belong to the picture's key as well.

A change of the default foreground is different, because it affects every row without giving any row a new version. There the owner of the pictures has to drop them, so the test sets p.frame.foreground to kRed, calls clear and compares again. I do not try to prove that an unchanged row really is replayed and not shaped again. That would mean editing cells behind an unchanged version, a state the terminal never produces, and it would pin an optimisation where the result on screen is what counts.

The cursor gets its own test next to the other cursor cases. The screen is first drawn into the pictures with the cursor at column 0 of row 0. The cursor then moves to row 1, and rows 0 and 1 are flagged while all versions stay the same. If a picture had captured the cursor, row 0 would bring an extra green quad and the quad counts would differ. I flag the rows the cursor leaves and enters, as a view has to, and so make no claim about a cursor on an unflagged row.

Since paint_rows draws the cursor after the rows, the last quad must have the cursor colour and lie no higher than the top of row 1. That check keeps the comparison from passing when neither recording contains a cursor. The only extra header is <numeric>, for std::iota. No existing expectation changes, and everything expected here follows from the documented behaviour of paint_rows and RowPictures, so the tests should hold against the painter as it is.

@@ -1,6 +1,9 @@
-// The cell painter, recorded: which quads and runs one frame turns into.
+// The cell painter, recorded: which quads and runs one frame turns into, and what a repaint of
+// some of its rows draws.
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "terminal/content/terminal/paint.hpp"
 #include "terminal/fonts/term_font.hpp"
@@ -17,6 +20,9 @@
 // quads and text runs by index, in drawing order. Quad 0 is the fill behind the whole view, so the
 // quads under test start at index 1. The metrics test measures the font directly, and the text
 // tests reuse such a measurement to work out where a column should start.
+//
+// A screen of several rows comes from screen_of instead. Its tests draw it with repaint, which
+// calls paint_rows; that lays down no fill, so there quad 0 already belongs to a row.
 const vt::Rgb kFg{200, 200, 200}, kBg{10, 10, 10}, kRed{255, 0, 0};
 
 vt::Cell cell(std::string text) {
@@ -25,13 +31,16 @@
   return c;
 }
 
-Paint paint_of(std::vector<vt::Cell> row) {
+Paint screen_of(std::vector<std::vector<vt::Cell>> rows) {
   Paint p;
-  p.frame.rows = {std::move(row)};
+  p.frame.rows = std::move(rows);
+  // Each row has a version of its own, as in a frame the terminal fills.
+  p.frame.versions.resize(p.frame.rows.size());
+  std::iota(p.frame.versions.begin(), p.frame.versions.end(), uint64_t{1});
   p.frame.foreground = kFg;
   p.frame.background = kBg;
-  // The row has been moved into the frame by now, so the width is read from there; the parameter
-  // no longer holds the cells.
+  // The rows have been moved into the frame by now, so the width is read from there; the
+  // parameter no longer holds the cells.
   p.frame.cols = static_cast<uint16_t>(p.frame.rows[0].size());
   p.metrics = Metrics::measure(fonts::TermFont(), fonts::TextSystem::shared(), 13);
   // The fill is translucent and unlike the opaque background below, so a test can tell which of
@@ -43,6 +52,8 @@
   p.focused = true;
   return p;
 }
+
+Paint paint_of(std::vector<vt::Cell> row) { return screen_of({std::move(row)}); }
 
 // The area starts at 0,0, so column n is expected at kPadX + n * cell_width with no further
 // offset.
@@ -173,6 +184,83 @@
   EXPECT_TRUE(r.runs.empty());
   ASSERT_EQ(r.quads.size(), 3u);  // fill, the red background, one underline
   EXPECT_EQ(r.quads[1].color, opaque(kRed));
+}
+
+// Draws the flagged rows of the frame, as a view does when only a part of its screen changed.
+Recorder repaint(const Paint& p, const std::vector<char>& which, RowPictures* pictures = nullptr) {
+  Recorder r;
+  paint_rows({0, 0, 800, 400}, p, p.frame.rows, p.frame.versions, which, nullptr, r,
+             fonts::TextSystem::shared(), pictures);
+  return r;
+}
+
+// The text of the runs is not compared: a kept picture holds only their glyphs.
+void expect_same(const Recorder& got, const Recorder& want, const char* what) {
+  ASSERT_EQ(got.quads.size(), want.quads.size()) << what;
+  for (size_t i = 0; i < got.quads.size(); ++i) {
+    EXPECT_EQ(got.quads[i].r, want.quads[i].r) << what;
+    EXPECT_EQ(got.quads[i].color, want.quads[i].color) << what;
+  }
+  ASSERT_EQ(got.runs.size(), want.runs.size()) << what;
+  for (size_t i = 0; i < got.runs.size(); ++i) {
+    const auto& g = got.runs[i].glyphs;
+    const auto& w = want.runs[i].glyphs;
+    EXPECT_EQ(got.runs[i].color, want.runs[i].color) << what;
+    ASSERT_EQ(g.size(), w.size()) << what;
+    for (size_t k = 0; k < g.size(); ++k) {
+      EXPECT_EQ(g[k].id, w[k].id) << what;
+      EXPECT_FLOAT_EQ(g[k].x, w[k].x) << what;
+      EXPECT_FLOAT_EQ(g[k].y, w[k].y) << what;
+    }
+  }
+}
+
+// Plain text, text on red, and plain text with a match on its second cell.
+Paint three_rows() {
+  auto red = cell("b");
+  red.bg = kRed;
+  auto p = screen_of({{cell("a"), cell("a")}, {red, red}, {cell("c"), cell("c")}});
+  p.match_color = Color::rgb(0xFFFF00);
+  p.spans.push_back({2, 1, 1, false});
+  return p;
+}
+
+TEST(ViewPaintRows, FlaggedRowsDrawWhatTheWholeFrameDrawsThere) {
+  auto p = three_rows();
+  auto whole = run(p);
+  whole.quads.erase(whole.quads.begin());  // the fill, left to the caller of paint_rows
+  expect_same(repaint(p, {1, 1, 1}), whole, "every row flagged");
+
+  auto middle = repaint(p, {0, 1, 0});
+  ASSERT_EQ(middle.quads.size(), 1u);
+  EXPECT_EQ(middle.quads[0].color, opaque(kRed));
+  EXPECT_FLOAT_EQ(middle.quads[0].r.y, kPadY + p.metrics.cell_height);
+  ASSERT_EQ(middle.runs.size(), 1u);
+  EXPECT_EQ(middle.runs[0].text, "bb");
+}
+
+TEST(ViewPaintRows, KeptPicturesFollowVersionsMatchesAndClear) {
+  auto p = three_rows();
+  const std::vector<char> all{1, 1, 1};
+  RowPictures pictures;
+  // Drawing without pictures is the reference for drawing with them.
+  auto check = [&](const char* what) {
+    expect_same(repaint(p, all, &pictures), repaint(p, all), what);
+  };
+  check("first draw");
+  check("drawn again as it was");
+  p.frame.rows[0][1].text = "z";
+  p.frame.versions[0] = 4;
+  check("new text under a new version");
+  // Matches change without a new version of their row.
+  p.spans[0].start = 0;
+  check("a wider match");
+  p.spans.clear();
+  check("no match left");
+  // A colour of every row changes no version either; the owner drops the pictures.
+  p.frame.foreground = kRed;
+  pictures.clear();
+  check("a new foreground after clear");
 }
 
 struct CursorCase {
@@ -226,5 +314,19 @@
   EXPECT_EQ(run(std::move(p)).quads.size(), 1u) << "a cursor out of view draws nothing at all";
 }
 
+TEST(ViewPaintCursor, KeptRowsHoldNoCursor) {
+  auto p = three_rows();
+  p.frame.cursor_in_view = p.frame.cursor_visible = true;
+  RowPictures pictures;
+  repaint(p, {1, 1, 1}, &pictures);
+  // The rows keep their versions; only the cursor moves, from row 0 to row 1.
+  p.frame.cursor_y = 1;
+  auto r = repaint(p, {1, 1, 0}, &pictures);
+  expect_same(r, repaint(p, {1, 1, 0}), "the cursor moved");
+  ASSERT_FALSE(r.quads.empty());
+  EXPECT_EQ(r.quads.back().color, Color::rgb(0x00FF00)) << "the cursor comes after the rows";
+  EXPECT_GE(r.quads.back().r.y, kPadY + p.metrics.cell_height);
+}
+
 }  // namespace
 }  // namespace tarnwick::terminal_view
